The start-up tests check a failed start only in part. A missing table is tried for THand alone, and a file that exists but is not a database is not tried at all. The missing-file test looks at one dataset and ignores the connection, and an extra box that is not an error would pass unnoticed.

Please cover a start with each of the four start-up tables missing, and on an empty file and a text file, which must keep their content. Each failed start should be held to the same standard: one error box, with the start-up datasets and the connection closed. Operators rely on this when their data file is damaged.

The comment at the top of the tests sets a clear rule: a failed start ends with one error box carrying the engine's message, and with the datasets and the connection closed. The two failure tests each check a different part of that rule. The missing-file test looks at `ADOTipStend1()` only and says nothing about the connection. The missing-table test looks at `ADOTipStend1()`, `ADOTest1()` and `database()`, but not at `ADOHand()` or `ADOProtocolSetup()`.

The choice of table matters as well. The module opens TTip, TTest, THand and TProtocol in that order, and the present test drops THand, the third one. At that point two datasets are already open, and those are the two that the test checks. If TProtocol is missing, three datasets are open when the failure comes. A start that forgot to close `ADOHand()` in that situation would pass today, because no test takes that path.

The count of boxes has a smaller hole. `ui.errors` records error boxes only, while `ui.boxes` records every message box. Both tests assert that `errors.size()` is 1 and then read `boxes[0]`. A second box with another icon, shown after the error, would go unnoticed. Asserting the size of both lists closes this, and it matches the word "one" in the rule.

The third gap is the file that exists but is not a database. `DbConnection` documents that such a file, an empty one included, is refused before the engine could write to it. This deserves a test at the level of the start, because SQLite itself is content to treat an empty file as a new database. If that refusal were lost, the operator would probably see a message about a missing table instead, and the file might be written to.

I put the common rule into one helper, `failedStart`, which takes a file name, runs the start, checks the outcome and returns the text of the box. The alternative is to repeat the missing assertions in each test, but that leaves the tests free to differ, as the two do now. The helper owns both the operator and the module, so the note about declaring the operator first moves there with them. It uses `EXPECT_` checks throughout, since a gtest `ASSERT_` cannot be used in a function that returns a value. For the same reason it returns an empty string when there is no box, so that the text check fails cleanly instead of reading past the end of `boxes`.

For the missing tables I rename each table and rename it back, where the present test uses `drop table`. A drop cannot be undone within the loop, and dropping a table that others refer to might fail if foreign keys are enforced, which I would have to check in the schema. A rename avoids both concerns and leads to the same engine message, because the name the module asks for does not exist. The side connection lives only for the one statement, so it is closed before the module starts.

Two example inputs show the difference. With THand gone, the text is "You have lost data due to no such table: THand" under the present lines, and the new loop expects exactly the same. With TProtocol gone, the present lines have no case at all. The new loop expects "You have lost data due to no such table: TProtocol", one box in total, and all four start-up datasets closed along with the connection.

For a file that is no database I do not pin the full message. The exact wording of the refusal is not something I can derive from the declarations, and guessing it would make the test fragile. The test therefore requires the text to begin with `TDM::LostDataText` and to be longer than it, so some reason must follow. It then reads the file back and compares the bytes. For the empty file the expected content is zero bytes, and for the other it is the text "not a database".

The loop over the tables ends with `openModule()` on the same file once every table has its name back. This guards the test itself: it shows that the failures came from the missing tables and not from some damage that the renaming left behind. It also shows that four failed starts in a row do not prevent a later module from starting on that file.

The test of a good start gains the counterpart of these checks. It now requires `database()` to be open, because a closed connection after a failure means little if the accessor reported closed in every state. Its comment already says that the archive is not part of the start, yet only `ADOMeasure()` is checked. `ADOPositionCH()` and `ADOResult()` belong to the archive too, as they are opened by `openArchive`, so they join that check.

No check is lost along the way. The exact texts for the missing file and for THand stay, and so does the check that the missing file is not created. The comment at the top should also state that a failed start neither creates a missing file nor writes to one that is no database, since the tests now hold the module to both. `SCOPED_TRACE` names the table or the content in each loop, so a failure points to its case.

@@ -1,44 +1,75 @@
 /*
  * Starts the data module on missing, damaged and sound files and looks at what is open afterwards
  * and what the operator was told. A failed start must end with one error box, carrying the
- * database engine's own message, and with the datasets and connection closed. After a good start
+ * database engine's own message, and with the datasets and connection closed. It does not create a
+ * missing file and does not write to one that is no database. After a good start
  * the tests follow the signal that picks a page when the current type row changes.
  */
 #include "datafixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 
 namespace provixm::data::test {
 namespace {
 
-TEST(Startup, MissingFileIsLostDataAndIsNotCreated) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ProvixMDB.sqlite");
+// Starts a module on `file` and expects the start to fail with a single box, an error box, and
+// with the start-up datasets and the connection closed. Returns the text of the box.
+QString failedStart(const QString& file) {
     // The module is given a reference to the operator, so the operator is declared first and
     // outlives it.
     testsupport::ScriptedOperator ui;
     TDM dm(ui);
     EXPECT_FALSE(dm.DataModuleCreate(file));
-    ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, "You have lost data due to unable to open database file");
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Nothing stays half open.
+    for (const Dataset* d :
+         {&dm.ADOTipStend1(), &dm.ADOTest1(), &dm.ADOHand(), &dm.ADOProtocolSetup()})
+        EXPECT_FALSE(d->isOpen()) << d->table().toStdString();
+    EXPECT_FALSE(dm.database().isOpen());
+    return ui.boxes.empty() ? QString() : ui.boxes[0].text;
+}
+
+TEST(Startup, MissingFileIsLostDataAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ProvixMDB.sqlite");
+    EXPECT_EQ(failedStart(file), "You have lost data due to unable to open database file");
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(dm.ADOTipStend1().isOpen());
+}
+
+TEST(Startup, FileThatIsNoDatabaseIsLostDataAndIsNotChanged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ProvixMDB.sqlite");
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a database")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        const QString text = failedStart(file);
+        EXPECT_TRUE(text.startsWith(TDM::LostDataText)) << text.toStdString();
+        // Some reason follows the fixed words.
+        EXPECT_GT(text.size(), TDM::LostDataText.size());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
 }
 
 TEST_F(DataTest, MissingStartupTableIsLostDataWithTheEnginesMessage) {
-    {
-        SideConnection side(file_);
-        side.exec("drop table THand");
+    // In the order the start opens them, so each case fails with one more dataset already open.
+    for (const char* table : {"TTip", "TTest", "THand", "TProtocol"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromUtf8(table);
+        // Renamed rather than dropped, so that the table can be put back for the next case.
+        SideConnection(file_).exec(QStringLiteral("alter table %1 rename to %1Away").arg(name));
+        EXPECT_EQ(failedStart(file_),
+                  QStringLiteral("You have lost data due to no such table: %1").arg(name));
+        SideConnection(file_).exec(QStringLiteral("alter table %1Away rename to %1").arg(name));
     }
-    TDM dm(ui_);
-    EXPECT_FALSE(dm.DataModuleCreate(file_));
-    ASSERT_EQ(ui_.errors.size(), 1);
-    EXPECT_EQ(ui_.boxes[0].text, "You have lost data due to no such table: THand");
-    // Nothing stays half open.
-    EXPECT_FALSE(dm.ADOTipStend1().isOpen());
-    EXPECT_FALSE(dm.ADOTest1().isOpen());
-    EXPECT_FALSE(dm.database().isOpen());
+    // With every table back the same file starts, so the failures came from the missing tables.
+    openModule();
 }
 
 TEST_F(DataTest, StartupOpensTheFourDatasetsTypesSortedByName) {
@@ -49,6 +80,7 @@
         side.exec("insert into TTip (PTip, PInstrument) values ('Аа-0', 1)");
     }
     openModule();
+    EXPECT_TRUE(dm_->database().isOpen());
     EXPECT_TRUE(dm_->ADOTipStend1().isOpen());
     EXPECT_TRUE(dm_->ADOTest1().isOpen());
     EXPECT_TRUE(dm_->ADOHand().isOpen());
@@ -57,6 +89,8 @@
     // LoadTestPoints and openArchive are called.
     EXPECT_FALSE(dm_->ADOTestBuf().isOpen());
     EXPECT_FALSE(dm_->ADOMeasure().isOpen());
+    EXPECT_FALSE(dm_->ADOPositionCH().isOpen());
+    EXPECT_FALSE(dm_->ADOResult().isOpen());
     const Dataset& tip = dm_->ADOTipStend1();
     QStringList names;
     for (int r = 0; r < tip.count(); ++r)
